When the log flood test fails on log growth, on the log size cap or on the wait for the "log: skipped" line, its failure shows at most byte counts. The temp folder is removed afterwards, so nobody can tell what filled the log or what it said instead. Those failures should show the relevant log's recent content, at a readable length even if the flood got through.

The three size checks compare byte counts and carry no message of their own. If `stderr_grew` is 300000, the failure of the first one says that 300000 is not less than 262144, which is `256u << 10`, and nothing more. The final wait is worse: when `log: skipped ` does not turn up within 120 seconds, gtest only reports that the `WaitUntil` expression is false. In both cases the obvious next question is what the log held, and by then the evidence is gone, because `DevServerTest::TearDown` removes the whole temp folder.

Streaming the entire log into the message is the simplest answer, but it is wrong for these particular checks. They fail precisely when a flood got through, so the text can run to megabytes and bury the failure. I prefer a bounded excerpt of the end, because a flood repeats itself and its last lines are probably enough to name the server and the message behind it. A static `Tail` with a limit of 4096 bytes does this for any text, so it serves standard error and the log file alike. The checks on single log lines after the wait already stream the log they search, and I leave them as they are.

The data folder needs slightly more than a tail. `FolderLogBytes` adds up several files, so a total over `kLogCap` does not say whether one file grew too large or rotation kept too many. `FolderLogReport` therefore lists each log file with its size, using the same name prefix test as the sum, and then gives the end of the current file. The standard error check gets the tail of `child_->Output()` instead, since that is the stream it measures.

For a text of 300000 bytes, `Tail` first places the start at 295904 and then moves it past the next line end, so that the excerpt opens on a whole line. If that line end is at offset 295950, the result starts with `(295951 bytes before)` and continues from there. A text of 900 bytes comes back unchanged. Two cases need care: one line longer than the limit has no line end to move to, and a text whose only line end in that range is its last byte would leave an empty excerpt. In both cases the start stays where the limit put it.

The limits, the conditions and the 120 second deadline stay the same, so the test passes and fails exactly as before. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the logs again for these messages. If the log has rotated just before a failure, the current file may be short, but the size list still shows the rotated ones. I see no need for a separate test of the helpers, because they only word failures.

@@ -48,6 +48,29 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+
+  // The end of a log for the message of a failed check: short also when the
+  // flood got through, and from the start of a line where there is one.
+  static std::string Tail(const std::string& text) {
+    constexpr size_t kTailBytes = 4096;
+    if (text.size() <= kTailBytes) return text;
+    size_t from = text.size() - kTailBytes;
+    const size_t eol = text.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "(" + std::to_string(from) + " bytes before)\n" + text.substr(from);
+  }
+  // Each log file of the data folder with its size, then the end of the
+  // current one.
+  std::string FolderLogReport() const {
+    std::ostringstream out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data_, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(kLogName, 0) == 0 && e.is_regular_file()) out << name << ": " << e.file_size() << " bytes\n";
+    }
+    out << "end of " << kLogName << ":\n" << Tail(FolderLog());
+    return out.str();
   }
 
   static kit::JSON Peer(const std::string& lines) {
@@ -101,9 +124,9 @@
   const uint64_t folder_grew = FolderLogBytes() - folder_before;
   std::cout << "log growth over the flood: standard error " << stderr_grew << " bytes, data folder log "
             << folder_grew << " bytes\n";
-  EXPECT_LT(stderr_grew, 256u << 10);
-  EXPECT_LT(folder_grew, 256u << 10);
-  EXPECT_LE(FolderLogBytes(), kLogCap);
+  EXPECT_LT(stderr_grew, 256u << 10) << "end of standard error:\n" << Tail(child_->Output());
+  EXPECT_LT(folder_grew, 256u << 10) << FolderLogReport();
+  EXPECT_LE(FolderLogBytes(), kLogCap) << FolderLogReport();
 
   // The count of the flood is said a minute after it was limited, at the
   // next line of the log.
@@ -112,7 +135,9 @@
         (void)Call("GET", "/api/health");
         return FolderLog().find("log: skipped ") != std::string::npos;
       },
-      120s));
+      120s))
+      << "no count of the skipped lines\n"
+      << FolderLogReport();
   // The lines of the other servers were not hidden by the flood.
   std::string log = FolderLog();
   EXPECT_NE(log.find("mcp stdio banner: skip line that is not json"), std::string::npos) << log;
